TXmlScanner can pass a plain ASCII CDATA section over the parser, and promises the same text, lines and verdict as when the parser reads every byte. These tests cannot check that: the helper that feeds a document has no way to switch the shortcut off, and character data is discarded, so lost or doubled text would go unnoticed. Please let the tests run a fed document with the shortcut on or off, and check text, element lines and refusals against known values both ways. Also confirm that the shortcut is really used for a long plain section.

TXmlScanner has two ways to take a CDATA section when it is fed. By default Feed hands plain ASCII text straight to the handler and lets the parser see the section with just its line breaks. After PassCdataOver(false) the parser reads every byte. The header promises the same text, lines and verdict from both, and PassedBytes tells how much text took the short way.

The helpers in this file cannot hold the scanner to that promise. scan constructs a TXmlScanner and starts feeding without touching the switch, so it always runs with the default. TCounting::OnText has an empty body, so whatever text arrives is dropped. TScan carries a verdict, an error text and an element count, and none of these three depends on the character data of a valid document.

Take the document "<r>a<![CDATA[b\nc]]>d<![CDATA[]]>\n<e/>f</r>". With the present helpers, a scan that works yields ok true, an empty error and two elements. If the scanner dropped the "c", or reported it twice, the result would be identical. The same goes for a line count that slips because a break inside the section is lost: nothing in TScan records where an element was seen.

I therefore want the result to carry three more facts: the whole text, joined from the pieces that OnText receives, the line of the last element started, and the number of bytes passed over the parser. For the document above, the text becomes "ab\ncd\nf" and the last line is 3, since one break stands inside the first section and one stands before the <e/> element. Both values can be written down by hand.

Joining the pieces is necessary because the handler interface allows text to come in pieces of any size. The two ways through the scanner will probably cut it differently, so comparing the individual calls would fail for no good reason. The line is taken inside OnStart, where Line() is defined as the line of the element being reported. Keeping just the last line is enough, because each new document whose last line is checked places its <e/> after the sections under test.

For the switch I add a third parameter to scan, passCdata, with a default of true. That equals the scanner's own default, so a call that passes one or two arguments feeds the document exactly as it does today. A second helper for the parsed variant would repeat the feeding loop, and the two copies could drift apart. pull gets no such parameter, because the shortcut is described as belonging to Feed, but it does fill the new fields of TScan.

I considered comparing the result with the shortcut on against the result with it off, and nothing else. That would miss a fault common to both, for instance in the code that forwards text to the handler. Comparing each run with a literal expectation covers that and still implies that the two agree. It also lets pull be checked against the same table, which ties all three routes to one answer.

The table needs sections that strain the marker handling. One has the content "<e b='1'>\n&amp; ]] ]]] ]>]" and ends in "]]]>", so the first of the three closing brackets belongs to the text, the entity must stay unexpanded and the tag inside must not count as an element. Others are one line of 70000 bytes, 2000 short rows, text around two sections of which one is empty, and a section that starts in ASCII and continues with Chinese characters.

Piece sizes matter as much as content, because a marker cut by the end of a piece has to be held back. I use pieces of 1, 3 and 4096 bytes, and leave out the one-byte run for documents above 20000 bytes to keep the time down. The rows come to fewer than 20000 bytes, so they are fed one byte at a time too, and the <e/> after them must be reported on line 2001.

Refusals need their own test, since the amount of text delivered before a failure is not something I want to pin down. After a section with two line breaks, a start tag with 300 attributes must be refused with the exact message for line 3. A mismatched end tag in the same place must give an error beginning with the prefix for line 3. There I compare the prefix alone, because the remaining wording comes from the parser. A section that is never closed must fail under both settings.

All these comparisons would also hold if the switch did nothing, so one more test looks at the passed bytes. For 70000 plain bytes fed in pieces of 4096, the count must be above zero and no more than 70000 with the shortcut on, and exactly zero with it off. I do not demand the full 70000, because the header does not promise that every byte of a section takes the short way.

Some smaller points follow. For the text I check equality inside EXPECT_TRUE, because EXPECT_EQ would print 70000 characters on a failure, and a trace with the case name, piece size and setting says which run broke. Both return statements have to fill the new TScan fields. The opening comment should mention the new group of tests, and the comment on TScan should say that it copies the character data too. No new header is needed, as std::string and the scanner's own interface cover everything.

@@ -4,6 +4,9 @@
  * counting handler: scan pushes pieces with Feed and then calls Finish, while pull lets ParseAll
  * ask for bytes through a callback. Both return the same TScan, so the tests can expect the same
  * error texts from either way. Time bounds catch work that grows much faster than the input.
+ *
+ * The CdataPassing tests check that a CDATA section gives the same text, lines and verdict whether
+ * Feed passes it over the parser or the parser reads every byte.
  */
 #include <gtest/gtest.h>
 
@@ -20,16 +23,25 @@
 class TCounting final : public TXmlHandler {
 public:
     long elements = 0;
-    void OnStart(TXmlScanner&, std::string_view, std::string_view, int) override { ++elements; }
+    long lastLine = 0;  // of the element started last
+    std::string text;   // all pieces joined, as their sizes are the scanner's affair
+    void OnStart(TXmlScanner& scanner, std::string_view, std::string_view, int) override {
+        ++elements;
+        lastLine = scanner.Line();
+    }
     void OnEnd(TXmlScanner&, std::string_view, int) override {}
-    void OnText(TXmlScanner&, std::string_view, int) override {}
+    void OnText(TXmlScanner&, std::string_view piece, int) override { text += piece; }
 };
 
-// Holds its own copy of the error text, so a result can outlive the scanner it came from.
+// Holds its own copies of the error and the character data, so a result can outlive the scanner
+// it came from.
 struct TScan {
     bool ok;
     std::string error;
     long elements;
+    long lastLine;
+    std::string text;
+    size_t passed;  // bytes of CDATA text that went past the parser
 };
 
 // Asked for by the parser, at most piece bytes a time.
@@ -45,19 +57,21 @@
         at += n;
         return static_cast<long>(n);
     });
-    return {ok, scanner.Error(), handler.elements};
-}
-
-// Fed in pieces of the given size, so markers and tags cross piece ends.
-TScan scan(const std::string& doc, size_t piece = 1 << 16) {
+    return {ok, scanner.Error(), handler.elements, handler.lastLine, handler.text, scanner.PassedBytes()};
+}
+
+// Fed in pieces of the given size, so markers and tags cross piece ends. With passCdata off the
+// parser reads CDATA sections itself.
+TScan scan(const std::string& doc, size_t piece = 1 << 16, bool passCdata = true) {
     TCounting handler;
     TXmlScanner scanner(handler);
+    scanner.PassCdataOver(passCdata);
     // Feeding goes on after a refusal, so the scanner has to hold its error until Finish. An empty
     // document feeds nothing.
     for (size_t off = 0; off < doc.size(); off += piece)
         scanner.Feed(doc.data() + off, std::min(piece, doc.size() - off));
     bool ok = scanner.Finish();
-    return {ok, scanner.Error(), handler.elements};
+    return {ok, scanner.Error(), handler.elements, handler.lastLine, handler.text, scanner.PassedBytes()};
 }
 
 std::string attributes(size_t count) {
@@ -164,5 +178,69 @@
     EXPECT_NE(r.error.find("DOCTYPE"), std::string::npos) << r.error;
 }
 
+TEST(CdataPassing, TextAndLinesAreTheSameEitherWay) {
+    const std::string big(70000, 'x');
+    std::string rows;
+    for (int i = 0; i < 2000; ++i) rows += "row " + std::to_string(i) + "\n";
+    // Every document has two elements, r and an e after the sections, so the line of e shows
+    // whether the line breaks inside them were counted.
+    struct TCase {
+        const char* what;
+        std::string doc;
+        std::string text;
+        long lastLine;
+    } cases[] = {
+        {"one long line", "<r><![CDATA[" + big + "]]><e/></r>", big, 1},
+        {"many lines", "<r><![CDATA[" + rows + "]]><e/></r>", rows, 2001},
+        {"markup and brackets", "<r><![CDATA[<e b='1'>\n&amp; ]] ]]] ]>]]]><e/></r>",
+         "<e b='1'>\n&amp; ]] ]]] ]>]", 2},
+        {"text around sections", "<r>a<![CDATA[b\nc]]>d<![CDATA[]]>\n<e/>f</r>", "ab\ncd\nf", 3},
+        {"beyond ASCII", "<r><![CDATA[abc 税款\n]]><e/></r>", "abc 税款\n", 2},
+    };
+    // Texts are compared inside EXPECT_TRUE, which does not print 70000 characters on a failure.
+    for (const auto& c : cases) {
+        for (size_t piece : {size_t{1}, size_t{3}, size_t{4096}}) {
+            if (piece == 1 && c.doc.size() > 20000) continue;
+            for (bool passCdata : {true, false}) {
+                SCOPED_TRACE(std::string(c.what) + " in pieces of " + std::to_string(piece) +
+                             (passCdata ? ", passed over" : ", parsed"));
+                TScan r = scan(c.doc, piece, passCdata);
+                EXPECT_TRUE(r.ok) << r.error;
+                EXPECT_EQ(r.elements, 2);
+                EXPECT_EQ(r.lastLine, c.lastLine);
+                EXPECT_TRUE(r.text == c.text);
+            }
+        }
+        TScan asked = pull(c.doc);
+        EXPECT_TRUE(asked.ok) << c.what << ": " << asked.error;
+        EXPECT_EQ(asked.lastLine, c.lastLine) << c.what;
+        EXPECT_TRUE(asked.text == c.text) << c.what;
+    }
+}
+
+TEST(CdataPassing, RefusalsAreTheSameEitherWay) {
+    // Two line breaks, so what follows the section stands on line 3.
+    const std::string open = "<r><![CDATA[" + std::string(5000, 'x') + "\n" + std::string(5000, 'y') + "\n";
+    for (bool passCdata : {true, false}) {
+        SCOPED_TRACE(passCdata ? "passed over" : "parsed");
+        TScan limit = scan(open + "]]><e" + attributes(300) + "/></r>", 1000, passCdata);
+        EXPECT_FALSE(limit.ok);
+        EXPECT_EQ(limit.error, "第3行：元素的属性超过256个，不予接收");
+        TScan mismatch = scan(open + "]]><e></f></r>", 1000, passCdata);
+        EXPECT_FALSE(mismatch.ok);
+        EXPECT_EQ(mismatch.error.rfind("第3行：", 0), 0u) << mismatch.error;
+        EXPECT_FALSE(scan(open, 1000, passCdata).ok);  // the section never ends
+    }
+}
+
+TEST(CdataPassing, LongPlainSectionIsPassedOverUnlessSwitchedOff) {
+    // Without this the comparisons above would also hold if nothing were ever passed over.
+    const std::string doc = "<r><![CDATA[" + std::string(70000, 'x') + "]]></r>";
+    TScan on = scan(doc, 4096);
+    EXPECT_GT(on.passed, 0u);
+    EXPECT_LE(on.passed, 70000u);
+    EXPECT_EQ(scan(doc, 4096, false).passed, 0u);
+}
+
 }  // namespace
 }  // namespace taxdecl::check
